The recorder of what the host hears from the plug-in's window is described as covering gestures and values, but it ignores every value. As a result, the typed-entry test never shows that the host was told a typed value, or that it was told no other value when the text was refused. There is also no check on dismissing an open list by clicking beside it. We want the tests to show that the host hears typed values that move a parameter, hears no different value after refused text, and sees a list dismissed by an outside click as an ended touch without a choice.

The comment on `HostTouches` promises every gesture and value the host hears of, by parameter index, but `parameterValueChanged` has an empty body. Gestures are counted in `begins` and `ends`, while values arrive at the listener and are dropped. The tests can therefore ask whether a parameter was touched, but not what the host was told about it.

This matters most in the typed-entry test. Its accepted cases wait until `c.parameter->getValue()` comes within 1.0e-4 of the expected value. That is a question to the parameter object, not a record of a notification. JUCE's VST2 hosting probably answers `getValue` by asking the plug-in directly, so the wait could succeed even if the plug-in never announced the change. A real host needs that announcement to write automation or mark a project as changed.

The refused cases have a similar blind spot. They compare the value after the entry with the value before it, so a parameter that jumped and returned would pass. Suppose a parameter stands at 0.25 and refused text makes the plug-in send 0.0 and then 0.25 again. At present `EXPECT_FLOAT_EQ` sees 0.25 on both sides and is satisfied. With the values recorded, the list holds 0.0 and 0.25, and the first of them fails the comparison with `before`.

I fill in the listener that already exists rather than add a second one. `HostTouches` has the mutex that guards against calls from any thread, and it already keeps its records by parameter index. A `juce::Array<float>` per index fits beside the two counters and keeps the order in which values arrive. `valuesOf` returns a copy made under the lock, so a test can walk the values while the plug-in goes on sending. `forgetValues` clears the record, which lets each typed case look only at what follows its own start. Beginning a fresh record is simpler than carrying a start position through each check.

For an accepted text, the new wait asks for the last value heard to lie within 1.0e-4 of `c.expected`, the same tolerance as the existing wait. Take a parameter at 0.25 and a typed text that means 0.30: the host has to receive 0.30, and a plug-in that changes itself silently now fails after ten seconds. `getLast` on an empty array gives 0, so the wait simply goes on when nothing has arrived, as long as the expected value is not 0 itself. That holds for this table as far as I know, but it is worth remembering if someone adds a case that ends at 0.

One edge case needs care. A control stores and announces a value only when it differs from the one it holds, so typing what a parameter already shows produces no notification, and rightly so. A default could happen to coincide with a typed value, and an unconditional wait would then fail on correct behaviour. I therefore ask for the notification only when `before` differs from the expected value by at least the tolerance. The existing check on the final value still runs either way.

For refused text I do not demand that the host hears nothing at all. The plug-in may run its messages on its own thread, so a notification from the preceding accepted case can arrive after the record has been cleared. It would carry the same value as `before` and do no harm. Requiring each value heard to be near `before` catches a real change without making the test depend on such timing.

The second gap is the most ordinary way to dismiss a list. A selector places a backdrop over the editor when it opens, and a click there is documented to close the list without a change, with the gesture ended. The new test opens the Mode list and clicks five pixels inside the backdrop's top-left corner. Both the list's area and that point are read from the reference window, which opens its own list briefly for the purpose. An assertion makes sure the point does not fall on the list.

That test waits for the touch to begin and also for the list to appear on the screen. The gesture begins as part of opening, so hearing it does not prove that the backdrop is ready to take a click. Afterwards the touch has to end, the list has to disappear, the parameter has to keep its value, the host must have heard no other value, and the number of begins has to remain one. It belongs in the VST2 suite, because the VST3 layer reports no gestures.

The opening comment of the file lists the behaviours under test, so it gains the click beside a list. The existing checks all stay. The comment above `HostTouches` needs no new wording, because it becomes true.

@@ -2,9 +2,10 @@
 // the virtual display, with real clicks and keys: values typed into the options page reach the
 // host (text that is no number changes nothing), the preset name changes only when a new name is
 // typed, a default the settings store refuses is said and keeps the browser open, a list open
-// when the window closes leaves no parameter touched, and a list open when the host starts giving
-// a frame rate closes without choosing. Where the controls sit is read from a window of the same
-// size and mode made in the test itself (the module's own components lie beyond its reach).
+// when the window closes leaves no parameter touched, a click beside an open list closes it
+// without choosing, and a list open when the host starts giving a frame rate closes without
+// choosing. Where the controls sit is read from a window of the same size and mode made in the
+// test itself (the module's own components lie beyond its reach).
 
 #include "support/EditorHostWindow.h"
 #include "support/FrameTimes.h"
@@ -107,7 +108,11 @@
 /** Every gesture and value the host hears of, by parameter index. Any thread. */
 struct HostTouches : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float value) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        values[index].add (value);
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -132,8 +137,22 @@
         return open;
     }
 
+    /** The values heard of the parameter since they were last forgotten, in order. */
+    juce::Array<float> valuesOf (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return values[index];
+    }
+
+    void forgetValues()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        values.clear();
+    }
+
     std::mutex mutex;
     std::map<int, int> begins, ends;
+    std::map<int, juce::Array<float>> values;
 };
 
 struct PluginWindowControlsTest : ::testing::TestWithParam<const char*>
@@ -394,6 +413,8 @@
     {
         SCOPED_TRACE (c.typed);
         const float before = c.parameter->getValue();
+        const int index = c.parameter->getParameterIndex();
+        touches.forgetValues();
         ASSERT_TRUE (openEntryAt (c.at, true)) << "typed entry on a double-click";
         ASSERT_TRUE (typeInto (c.typed, "Return"));
         if (c.expected >= 0.0f)
@@ -401,12 +422,23 @@
             EXPECT_TRUE (runUntil (
                 [&] { return std::abs (c.parameter->getValue() - c.expected) < 1.0e-4f; }, 10000))
                 << c.parameter->getValue();
+            // The host is told of it too, unless the value was there already.
+            if (std::abs (before - c.expected) >= 1.0e-4f)
+            {
+                EXPECT_TRUE (runUntil (
+                    [&]
+                    { return std::abs (touches.valuesOf (index).getLast() - c.expected) < 1.0e-4f; },
+                    10000))
+                    << "the host hears the value";
+            }
             continue;
         }
         // The next entry's arrival shows that this one's end has been handled.
         ASSERT_TRUE (openEntryAt (c.at, true));
         ASSERT_TRUE (typeInto ({}, "Escape"));
         EXPECT_FLOAT_EQ (c.parameter->getValue(), before) << "refused";
+        for (const float heard : touches.valuesOf (index))
+            EXPECT_NEAR (heard, before, 1.0e-4f) << "the host hears no other value";
     }
     EXPECT_TRUE (touches.stillTouched().isEmpty()) << touches.stillTouched().joinIntoString ("; ");
     const auto shot = shoot ("typed");
@@ -509,6 +541,36 @@
     ASSERT_TRUE (click (setAsDefault.getCentre()));
     ASSERT_TRUE (areaChanges (refused, list)) << "the browser closes";
     EXPECT_TRUE (readProductFloat ("QZDEFAULT Offset").has_value());
+}
+
+TEST_P (PluginWindowVst2Test, AClickBesideAnOpenListClosesItWithoutChoosing)
+{
+    openOptions();
+    auto& mode = parameterNamed ("Mode");
+    const int index = mode.getParameterIndex();
+    const float before = mode.getValue();
+    // Where the list and the backdrop around it lie, as the reference window opens them.
+    auto& selector = reference->m_selOptMode;
+    selector.showPopup();
+    const auto list = onScreen (selector.getList());
+    const auto beside = onScreen (selector.getBackdrop()).getTopLeft() + juce::Point<int> (5, 5);
+    selector.hidePopup();
+    ASSERT_FALSE (list.contains (beside));
+    touches.forgetValues();
+    const auto closed = shoot ("mode-closed");
+    ASSERT_TRUE (click (onScreen (selector).getCentre()));
+    ASSERT_TRUE (runUntil ([&] { return touches.beginsOf (index) == 1; }, 10000)) << "open";
+    ASSERT_TRUE (areaChanges (closed, list)) << "the list is drawn";
+    const auto open = shoot ("mode-list");
+
+    ASSERT_TRUE (click (beside));
+    ASSERT_TRUE (runUntil ([&] { return touches.stillTouched().isEmpty(); }, 10000))
+        << "the list's touch ends";
+    EXPECT_TRUE (areaChanges (open, list)) << "the list has gone";
+    EXPECT_FLOAT_EQ (mode.getValue(), before);
+    for (const float heard : touches.valuesOf (index))
+        EXPECT_NEAR (heard, before, 1.0e-4f) << "the host hears no other value";
+    EXPECT_EQ (touches.beginsOf (index), 1) << "no second touch";
 }
 
 TEST_P (PluginWindowVst2Test, AListOpenWhenTheWindowClosesLeavesNoParameterTouched)
